The staging tests never load a document line that is wrong in more than one field. Please cover that situation: such a line should count as one refusal, reported under its first wrong position in ERRORE and in the error window, because users correct their files from that message.

The last cases of the table in RegolePerPosizione each change a single position: 30 emptied, 31 set to "a@b", 31 set to "Mail". With only one wrong field on a line, the expected ERRORE would be the same whether the staging keeps the first failure, keeps the last one or joins them. The contract of the staging is more precise than that: ERRORE holds the position of the first field that failed, and a refused line is one row. Nothing in these tests pins down that choice.

The table is the natural home for the ERRORE part, since a case already takes a map of changes and can hold two wrong positions. I pick pairs that are far apart (3 and 17), close together in the middle (11 and 13), and at the end of the line (30 and 31). For example, a line with an empty position 30 and "a@b" at 31 must give "30- Riferimento Sede non corretto.", whereas the present cases only show what each fault gives alone. The pair at 11 and 13 also reads NumFattura, which must still be "F-1", because position 10 passes before the refusal.

The table cannot cover the error window, so that needs a test of its own that stops on errors. Its first line has "72" at position 2 and "-1" at 17, and its second has "-1" at 17 and "a@b" at 31. I expect two windows rather than four: the first for row 1 with key 000001 and "Direttiva non corretta", the second for row 2 with key 000002 and the message about the negative amount. Position 17 is thus the silent fault on one line and the reported fault on the other, which shows that order decides and not the field.

The same test should check the two stored rows and both counters, since a count taken per wrong field would give 4 instead of 2. I leave out a repeated document that also has a wrong field: which of the two refusals wins there still has to be checked, and it is a separate question. No choice needs to be queued, because the scripted dialog answers Si when its list is empty. The program itself needs no change.

@@ -128,6 +128,10 @@
         {{{30, ""}}, "30- Riferimento Sede non corretto.", nullptr, nullptr},
         {{{31, "a@b"}}, "31- E-mail Sede non corretto.", nullptr, nullptr},
         {{{31, "Mail"}}, nullptr, "EmailSede", "Mail"},
+        // Two wrong fields on one line: ERRORE names the first, and what passed before it stays.
+        {{{3, "2016 "}, {17, "-1"}}, "3- AnnoGestione non corretto", nullptr, nullptr},
+        {{{11, "03/15/2023"}, {13, "13/2023"}}, "11- Formato data errato.", "NumFattura", "F-1"},
+        {{{30, ""}, {31, "a@b"}}, "30- Riferimento Sede non corretto.", nullptr, nullptr},
     };
     // Each line that passes gives a document of its own: a second line of one document is refused.
     std::vector<std::map<int, QString>> cambi;
@@ -246,6 +250,22 @@
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
 }
 
+// A line wrong in two fields is one refusal: one window, with the first field's message, one row
+// and one step of each counter.
+TEST_F(Staging, RigaConDueCampiErratiRifiutataUnaVolta)
+{
+    ASSERT_TRUE(Carica({RigaA({{2, "72"}, {17, "-1"}}), RigaA({{8, "000002"}, {17, "-1"}, {31, "a@b"}})}, true));
+    ASSERT_EQ(opzioni.errori.size(), 2u);
+    EXPECT_TRUE(opzioni.errori[0].startsWith("La riga 1 con chiave 000001\r\npresenta il seguente errore:\r\n\r\n"
+                                             "<<Direttiva non corretta>>\r\n"));
+    EXPECT_TRUE(opzioni.errori[1].startsWith("La riga 2 con chiave 000002\r\npresenta il seguente errore:\r\n\r\n"
+                                             "<<Importo Imponibile Tot Euro minore di 0.>>\r\n"));
+    EXPECT_EQ(Righe(), (QStringList{"1|2- Direttiva non corretta",
+                                    "2|17- Importo Imponibile Tot Euro minore di 0."}));
+    EXPECT_EQ(stato.contatori.NumRecordA, 2);
+    EXPECT_EQ(stato.contatori.NumRigheElaborate, 2);
+}
+
 // A document the file gives twice (the same operator and number in the exporting installation)
 // would be merged twice: the later line is refused, naming the first; a first line refused on a
 // field does not hold the document back.
